In the field component registration, every field binding spells its name twice: once as a string and once as the member it refers to. The compiler does not compare the two. A misspelt string, or a string paired with the wrong member of the same type, therefore builds cleanly and leaves content files setting the wrong thing or nothing. Each field's name should be stated once, so that name and member cannot disagree. The names that content files use today must all stay exactly as they are, and class and message names are not part of this.

Each field binding in this code has the form `.Field("wolfs", &MainScript::wolfs)`. The string is the name under which the engine's registry stores a reader, and the member pointer says where that reader writes. In all 28 field bindings the string is the member's own identifier, so the same word is typed twice on each line. `MainScript` has 14 of them, the shared item template has three, and `SaveNote`, `advOnLose`, `CatchFeedback` and `RecordWatch` have three, one, four and three.

The repetition matters because nothing checks it. `Field` takes any string and any suitable member pointer, so the compiler has no reason to compare them. The header comment already admits part of this when it says that a changed string changes the name the engine knows while the member still compiles. For fields this risk buys nothing, since no binding here uses a name that differs from its member.

A misspelling is the simple case. Suppose someone types `.Field("wolfBmob", &MainScript::wolfBomb)`. This builds, and the registry stores a reader under `wolfBmob`. When a content file then sets `wolfBomb`, the type's `ReadField` finds no field of that name and returns false. The mistake comes to light at load time at the earliest, far from the line that caused it.

A wrong pairing is worse. In `RecordWatch`, the fields `banner`, `losePanel` and `loseBadge` are all `ObjectRef`. If a copied line ends up as `.Field("banner", &RecordWatch::losePanel)`, the types fit, the name is one that content files really use, and the value is read without complaint into the wrong member. `MainScript` has a long run of fields from `wolfBomb` to `rewardPropositionScreen`, all `ObjectRef` except `dialogText`, where the same slip is just as easy to make.

I want the name to come from the member itself. C++20 has no reflection, so a template given `&RecordWatch::banner` has no standard way to recover the identifier `banner`. Parsing a compiler-specific function signature string could do it, but that depends on the compiler and is far too fragile for names that content files rely on. The preprocessor's `#` operator does exactly this job, so I use a one-line macro, `NAMED_FIELD(Class, member)`, which expands to `Field(#member, &Class::member)`.

Shared constants, as `MainScriptMessages` provides for some messages, are the other approach the code suggests. They work there because the sender and the binding are both C++ and can use the same constant. The other side of a field name is a content file, which cannot refer to a C++ constant. A constant would also still have to be paired with the right member by hand, so the wrong-pairing case would remain.

The expansion leaves the existing chains intact. The macro omits the leading dot, so `.NAMED_FIELD(RecordWatch, banner)` still reads as a chained call and becomes `.Field("banner", &RecordWatch::banner)`, which is precisely the present call. The registry therefore gets the same names, the same member pointers and the same order of calls. If somebody now writes `.NAMED_FIELD(MainScript, wolfBmob)`, the expansion refers to `&MainScript::wolfBmob`, no such member exists, and the build stops on that line. The pairing of `banner` with `losePanel` can no longer be written through the macro at all, because there is only one word to give.

The template for the two item classes needs a closer look, because its class is the parameter `Item`. The macro works on tokens before templates are considered, so `NAMED_FIELD(Item, egg)` becomes `Field("egg", &Item::egg)` and is resolved for each item class when the template is instantiated, as it is now. Only `member` is turned into a string, so the word `Item` never reaches the registry. In the same way, `NAMED_FIELD(MainScript, advOnLose)` gives the field name `advOnLose`, and the class that shares that identifier does not interfere, since the member is qualified with `MainScript`.

There is one real cost. Today, renaming a member means touching the pointer on its line, and the string can stay so that content files keep working. With the macro, renaming the member also renames the field, and a content file that uses the old name stops matching. I think this is the better default, as the two are meant to agree, but it has to be written down. The comment on the macro therefore says so and points out that `Field` can still be called with an explicit string when an old name must be kept. The header comment needs the same correction, because its remark about changed strings now applies only to class and message names.

I leave the message bindings alone. Some of them, such as `Picked` and `Fallen` on `CatchFeedback`, take their names from shared constants, and deriving those names from the method instead would break that tie. I also place the macro after the includes, outside any namespace, since macros ignore namespaces anyway. In that position it cannot affect the headers above it, and being in a source file it does not spread to other files that merely include a header.

A test should pin down the names with literal strings, not derive them from the members again. After `Register` runs on a fresh registry, `fieldNames()` for `RecordWatch` should contain exactly `banner`, `losePanel` and `loseBadge`, with similar lists for the other types that have fields. Such a test would also catch an accidental member rename, which the compiler now accepts without a word. One further check could read `isFouled` as `true` into an `Egg` and a `BombAndLightning` and confirm that the member changes in both, which covers the template. These expectations hold under the present bindings as well, so they show that the names content files depend on do not move.

@@ -1,8 +1,9 @@
 /*
  * Binds the field's components to the engine's registry, giving each class a name and its fields
  * and messages the names they are reached by. Register is the single entry point and calls the two
- * helpers for the larger or repeated bindings. Nothing here runs game logic. A changed string
- * changes the name the engine knows, even though the member itself still compiles.
+ * helpers for the larger or repeated bindings. Nothing here runs game logic. A field takes its
+ * name from its member, so renaming the member renames the field for content files. A changed
+ * class or message string changes the name the engine knows, even though the code still compiles.
  */
 #include "field/Register.h"
 
@@ -17,6 +18,11 @@
 #include "field/SaveNote.h"
 #include "field/advOnLose.h"
 
+// Binds a member as a field under the member's own name, so that the two cannot disagree.
+// Content files use that name: whoever renames a member bound this way has to rename it there
+// too, or call Field with the old name as a string. Written after a dot, like Field itself.
+#define NAMED_FIELD(Class, member) Field(#member, &Class::member)
+
 namespace field {
 namespace {
 
@@ -26,20 +32,20 @@
 // eggsOnScene, is not bound as a field here.
 void RegisterMainScript(engine::Registry& registry) {
     registry.Add<MainScript>("MainScript")
-        .Field("wolfs", &MainScript::wolfs)
-        .Field("eggs", &MainScript::eggs)
-        .Field("eggsCount", &MainScript::eggsCount)
-        .Field("clips", &MainScript::clips)
-        .Field("wolfBomb", &MainScript::wolfBomb)
-        .Field("wolfLightning", &MainScript::wolfLightning)
-        .Field("glue", &MainScript::glue)
-        .Field("dialog", &MainScript::dialog)
-        .Field("dialogText", &MainScript::dialogText)
-        .Field("pause", &MainScript::pause)
-        .Field("whatToDo", &MainScript::whatToDo)
-        .Field("adv", &MainScript::adv)
-        .Field("advOnLose", &MainScript::advOnLose)
-        .Field("rewardPropositionScreen", &MainScript::rewardPropositionScreen)
+        .NAMED_FIELD(MainScript, wolfs)
+        .NAMED_FIELD(MainScript, eggs)
+        .NAMED_FIELD(MainScript, eggsCount)
+        .NAMED_FIELD(MainScript, clips)
+        .NAMED_FIELD(MainScript, wolfBomb)
+        .NAMED_FIELD(MainScript, wolfLightning)
+        .NAMED_FIELD(MainScript, glue)
+        .NAMED_FIELD(MainScript, dialog)
+        .NAMED_FIELD(MainScript, dialogText)
+        .NAMED_FIELD(MainScript, pause)
+        .NAMED_FIELD(MainScript, whatToDo)
+        .NAMED_FIELD(MainScript, adv)
+        .NAMED_FIELD(MainScript, advOnLose)
+        .NAMED_FIELD(MainScript, rewardPropositionScreen)
         .Message(MainScriptMessages::Picked, &MainScript::Picked)
         .Message(MainScriptMessages::Fallen, &MainScript::Fallen)
         .Message(MainScriptMessages::StartFalling, &MainScript::StartFalling)
@@ -65,9 +71,9 @@
 template <class Item>
 void RegisterItem(engine::Registry& registry, const char* name) {
     registry.Add<Item>(name)
-        .Field("egg", &Item::egg)
-        .Field("brokenEgg", &Item::brokenEgg)
-        .Field("isFouled", &Item::isFouled)
+        .NAMED_FIELD(Item, egg)
+        .NAMED_FIELD(Item, brokenEgg)
+        .NAMED_FIELD(Item, isFouled)
         .Message("Collision", &Item::Collision)
         .Message(ItemMessages::Disable, &Item::Disable);
 }
@@ -82,28 +88,28 @@
     RegisterItem<BombAndLightning>(registry, "BombAndLightning");
     // No message is bound for SaveNote, as its work starts from the OnEnable override.
     registry.Add<SaveNote>("SaveNote")
-        .Field("plaque", &SaveNote::plaque)
-        .Field("keptPlaque", &SaveNote::keptPlaque)
-        .Field("notKeptPlaque", &SaveNote::notKeptPlaque);
-    registry.Add<advOnLose>("advOnLose").Field("loadingScreen", &advOnLose::loadingScreen);
+        .NAMED_FIELD(SaveNote, plaque)
+        .NAMED_FIELD(SaveNote, keptPlaque)
+        .NAMED_FIELD(SaveNote, notKeptPlaque);
+    registry.Add<advOnLose>("advOnLose").NAMED_FIELD(advOnLose, loadingScreen);
     // Has no fields to bind: it finds its marks among its child objects in Start.
     registry.Add<MissTally>("MissTally");
     // Binds Picked and Fallen under the same constants as MainScript, so one report by name can
     // serve both components. Renaming either message means changing the constant, not a string
     // here.
     registry.Add<CatchFeedback>("CatchFeedback")
-        .Field("bursts", &CatchFeedback::bursts)
-        .Field("scores", &CatchFeedback::scores)
-        .Field("scoreEcho", &CatchFeedback::scoreEcho)
-        .Field("missFlash", &CatchFeedback::missFlash)
+        .NAMED_FIELD(CatchFeedback, bursts)
+        .NAMED_FIELD(CatchFeedback, scores)
+        .NAMED_FIELD(CatchFeedback, scoreEcho)
+        .NAMED_FIELD(CatchFeedback, missFlash)
         .Message(MainScriptMessages::Picked, &CatchFeedback::Picked)
         .Message(MainScriptMessages::Fallen, &CatchFeedback::Fallen);
     // RecordWatch tests each of these three references before using it, so one left unset only
     // loses its own effect.
     registry.Add<RecordWatch>("RecordWatch")
-        .Field("banner", &RecordWatch::banner)
-        .Field("losePanel", &RecordWatch::losePanel)
-        .Field("loseBadge", &RecordWatch::loseBadge);
+        .NAMED_FIELD(RecordWatch, banner)
+        .NAMED_FIELD(RecordWatch, losePanel)
+        .NAMED_FIELD(RecordWatch, loseBadge);
 }
 
 }  // namespace field
